When someone mistypes an option or a subcommand, our tools only report that a word was not expected, or that something else is missing. The user then has to open the help and compare spellings. After such a usage error, the tools should also say which long option or subcommand was probably meant, if a name on that level is close enough. The same should happen for a misspelt name after "help". If an option belongs to a subcommand but stands before it, the tools should say so. Existing messages and exit codes must stay as they are.

In parse_or_exit, every ParseError ends in the same place. The handler passes it to app.exit, which writes CLI11's message, flushes standard output and returns kExitOk or kExitUsage. Nothing there looks at which words the parser failed to place or at the names they could have been. The help subcommand has the same gap, because an unknown name becomes a CLI::ExtrasError that carries just that name. Yet the parser object knows every valid name on every level, so a better answer is within reach.

The gap matters most when the message points away from the slip. If a program requires a subcommand and the user types "rendr" instead of "render", CLI11 probably complains that a subcommand is required and may not mention "rendr". A required option with a mistyped name is similar, since the error can be about the missing option. So I do not want to tie the hint to ExtrasError. I want to look at the words the parser left over after any usage error.

CLI11 keeps those leftovers per level, and App::remaining without recursion returns the ones that belong to one level. That is better than rescanning the command line myself. The parser has already decided which words were values and which were not, and a second scan could disagree with it. It also tells me where a word was refused, so I can compare it with the names that are valid there. hints_for therefore starts at the top level and descends into each subcommand whose parsed() is true.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each costing one. Swaps deserve their own rule because they are such a common mistake. With plain insertions, deletions and replacements, "titel" is two steps from "title", which is too many for a five-letter word under a cautious limit. With the swap rule it is one step. The count runs over code points from decode_utf8, so one wrong accented letter does not count as two errors.

The limit is one slip per three characters of the typed word, leading dashes not counted. A word of three to five characters may be off by one, and a word of six to eight by two. A word of one or two characters allows no slip at all, because replacing one letter of two leaves little evidence of intent. So "-5" or "--wa" does not attract a guess. If several names are equally near, all of them are offered in the order in which the parser holds them.

Take a program with a subcommand "render" and the command line "rendr". Today the user gets CLI11's message and exit code 2. With the change, the same message and code remain, and hints_for finds "rendr" among the top level's leftovers. The word has five characters, so the limit is one, and "render" is exactly one inserted letter away. The extra line reads: Did you mean 'render' instead of 'rendr'? 

Now take "--titel=Plan" on a level that has "--title". The attached value must not take part in the comparison, so the word is cut at its first "=" and only "--titel" is measured. That gives one swap and a hint naming '--title'. The form with an empty value, "--titel=", is already split into "--titel" and an empty word before parsing. The empty word cannot produce a hint either, since it follows an unexpected option.

That last rule needs care. A plain word after an unknown option may well be the option's value, and the parser has no way to tell how many values an unknown option would have taken. If "--titel rende" led to advice about the subcommand "render", the advice would be wrong. So once a level has an unexpected option, I stop comparing its later plain words with subcommand names. The cost is that a command line with two slips may get only the first hint, which I accept because a wrong hint is worse than a missing one.

The opposite order needs a rule too. After a misspelt subcommand, the following words were meant for that subcommand, not for the level that collected them. Comparing them with the top level's options would produce noise. So the loop leaves a level as soon as a plain word has received a hint. A plain word with no near match does not stop it.

Some options are spelt correctly but stand before their subcommand. GlobalOptions exists so that shared options work on both sides, but a subcommand's own option, such as the "--slot" pairs on a render command, belongs only after it. A spelling hint would be useless or misleading there. I therefore check first whether a direct subcommand has exactly that option, and if so the line is: '--slot' goes after the subcommand 'render'. Only when no subcommand has it does the search for a near name begin.

The help subcommand cannot use the leftovers, because "help" accepts the unknown name as a value of its positional and no level reports it as unexpected. Printing the hint from the callback would put it ahead of the error message. Instead the callback throws UnknownTopic, which derives from CLI::ExtrasError, is built from the same single word, and carries a prepared hint. It is still a ParseError, so the existing handler catches it, and app.exit writes the message it gets from the base class. The handler then prints the carried hint, which is measured against the subcommands of the level the help path had reached.

Names that are hidden from the help, meaning those with an empty group, should not be revealed by a hint, so both name collectors leave them out. If a leftover word is itself a valid name, for example a subcommand given once too often, near_hint returns nothing, because "did you mean 'go' instead of 'go'" helps nobody. The typed word goes through lossy_utf8 before it is printed, so the hint is always valid UTF-8. Very long words cost little, because names whose length differs by more than the limit are skipped before the table is filled.

Callers notice only the additional lines on standard error. The return values of parse_or_exit do not change, help and version still return kExitOk before any hint is computed, and standard output gets nothing new. Usage errors reported by check_option_words return before the parse, so they keep their own message alone. Any test that compares the whole of standard error for an unknown word close to a real name still has to be checked against the longer output.

Tests should pin down one case per rule: a swapped option name, a misspelt subcommand, a misspelt name after "help", and a subcommand's option placed before it. Each should give exit code 2 with the hint after the message. The silent cases matter as much: a two-letter word, a word far from every name, and a plain word after an unknown option should add no line. Two names at equal distance should both appear, joined by "or". A run with "--help" should still give 0 with standard error empty.

@@ -2,7 +2,9 @@
  * Builds CLI11 parsers and option pieces for the tools and turns a command line into either a
  * go-ahead or an exit code. parse_or_exit first runs check_option_words on the words as given. It
  * then rewrites "--opt=" into two words and hands CLI11 the words reversed. Any ParseError,
- * including the Success thrown by help and version, becomes kExitOk or kExitUsage. GlobalOptions
+ * including the Success thrown by help and version, becomes kExitOk or kExitUsage. After the message
+ * of a usage error come hints: the option or subcommand an unexpected word was probably meant to be,
+ * or the subcommand an option has to follow. GlobalOptions
  * records declarations once and add_to makes a fresh set of options per level; after parsing, its
  * readers look only at levels counted as parsed, with the top level always counted.
  */
@@ -14,10 +16,89 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 namespace tevo_core {
+
+namespace {
+
+// A name without its leading dashes: "--title" and "-title" both give "title".
+std::string_view bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The code points of a word, each ill-formed run standing as one U+FFFD.
+std::u32string to_code_points(std::string_view s) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_utf8(s, pos).value_or(U'\uFFFD'));
+  return out;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typing_slips(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names of `known` nearest to `word`, all of them when several are equally near. One slip is
+// allowed per three characters, so a word of one or two characters has to match exactly.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+  const std::u32string typed = to_code_points(bare(word));
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> out;
+  for (const auto& name : known) {
+    // A word that is a valid name itself is not misspelt.
+    if (name == word) return {};
+    const std::u32string wanted = to_code_points(bare(name));
+    // The lengths alone can rule a name out; this also keeps very long words cheap.
+    if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > best) continue;
+    const std::size_t slips = typing_slips(typed, wanted);
+    if (slips > best) continue;
+    if (slips < best) out.clear();
+    best = slips;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The names in quotes, as a choice: "'a' or 'b'".
+std::string quoted_choice(std::vector<std::string> names) {
+  for (auto& name : names) name = "'" + name + "'";
+  return join(names, " or ");
+}
+
+// The line offering the nearest names for a misspelt word, or the empty text when none is near.
+std::string near_hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::vector<std::string> names = nearest(word, known);
+  if (names.empty()) return {};
+  return "Did you mean " + quoted_choice(names) + " instead of '" + lossy_utf8(word) + "'?\n";
+}
+
+// The subcommands of one level; an empty group hides a subcommand from the help, and so from here.
+std::vector<std::string> subcommand_names(const CLI::App& level) {
+  std::vector<std::string> out;
+  for (const CLI::App* sub : level.get_subcommands({}))
+    if (!sub->get_name().empty() && !sub->get_group().empty()) out.push_back(sub->get_name());
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> make_app(const std::string& name, const std::string& about) {
   auto app = std::make_unique<CLI::App>(about, name);
@@ -26,6 +107,18 @@
   app->set_help_flag("-h,--help", "Print help");
   return app;
 }
+
+namespace {
+
+// The usage error for a name after "help" that is no subcommand: CLI11's own error for the word,
+// with the hint that parse_or_exit prints after the message (empty when no name is near).
+struct UnknownTopic : CLI::ExtrasError {
+  UnknownTopic(const std::string& word, std::string line)
+      : CLI::ExtrasError(std::vector<std::string>{word}), hint(std::move(line)) {}
+  std::string hint;
+};
+
+}  // namespace
 
 void add_help_subcommand(CLI::App& app) {
   // one subcommand per command line, so "help NAME" takes NAME as its argument
@@ -38,7 +131,7 @@
   help->add_option("SUBCOMMAND", *names, "Print help for the subcommand(s)");
   CLI::App* top = &app;
   // Runs after parsing; the CLI::Success it throws is a ParseError, which parse_or_exit turns into
-  // exit code 0.
+  // exit code 0. An unknown name throws UnknownTopic instead, which ends as a usage error.
   help->final_callback([top, names] {
     CLI::App* target = top;
     std::string parents;  // the usage line names the program and the parent subcommands
@@ -49,7 +142,9 @@
         next = target->get_subcommand(n);
       } catch (const CLI::OptionNotFound&) {
       }
-      if (!next) throw CLI::ExtrasError({n});
+      // "help" took the name as a value, so no level reports it as unexpected: the error itself
+      // brings the hint.
+      if (!next) throw UnknownTopic(n, near_hint(n, subcommand_names(*target)));
       // Example: for "help go", the loop makes parents "prog" and target go, so the usage line
       // reads "prog go"; with no name it is just "prog".
       parents += (parents.empty() ? "" : " ") + target->get_name();
@@ -69,6 +164,57 @@
   return CLI::Validator(
       [](std::string& s) { return valid_utf8(s) ? std::string() : std::string("invalid UTF-8 in value"); }, "", "");
 }
+
+namespace {
+
+// The long options of one level, with their dashes, without those hidden from the help.
+std::vector<std::string> option_names(const CLI::App& level) {
+  std::vector<std::string> out;
+  for (const CLI::Option* option : level.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& name : option->get_lnames()) out.push_back("--" + name);
+  }
+  return out;
+}
+
+// The hint for an option `level` does not have: the subcommands it has to follow when it is
+// spelt right but stands too early, else the nearest options of the level.
+std::string option_hint(const CLI::App& level, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : level.get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    const std::vector<std::string> options = option_names(*sub);
+    if (std::find(options.begin(), options.end(), name) != options.end()) owners.push_back(sub->get_name());
+  }
+  if (!owners.empty()) return "'" + name + "' goes after the subcommand " + quoted_choice(owners) + ".\n";
+  return near_hint(name, option_names(level));
+}
+
+// The hints for the words CLI11 could not place, one line each, for `level` and the subcommands
+// parsed below it. Each word is compared with the names of the level that refused it.
+std::string hints_for(const CLI::App& level) {
+  std::string out;
+  bool after_option = false;
+  for (const std::string& word : level.remaining()) {
+    if (word.size() > 1 && word.front() == '-') {
+      // An attached value is not part of the name.
+      out += option_hint(level, word.substr(0, word.find('=')));
+      after_option = true;
+    } else if (!after_option) {
+      // Behind an unexpected option a plain word may be that option's value, so only the words
+      // before one are taken for subcommands.
+      const std::string hint = near_hint(word, subcommand_names(level));
+      out += hint;
+      // The words after a misspelt subcommand were meant for it, not for this level.
+      if (!hint.empty()) break;
+    }
+  }
+  for (const CLI::App* sub : level.get_subcommands({}))
+    if (sub->parsed()) out += hints_for(*sub);
+  return out;
+}
+
+}  // namespace
 
 std::optional<int> parse_or_exit(CLI::App& app, std::vector<std::string> words) {
   // With nothing given where a subcommand is required, the help goes to standard error as a usage
@@ -103,7 +249,12 @@
     std::cout.flush();
     const int code = app.exit(e, std::cout, std::cerr);
     std::cout.flush();
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code == 0) return kExitOk;
+    // Whatever the error is about, a misspelt word may be its cause, so the hints follow every
+    // usage error of the parser.
+    const auto* topic = dynamic_cast<const UnknownTopic*>(&e);
+    std::cerr << (topic ? topic->hint : hints_for(app));
+    return kExitUsage;
   }
   return std::nullopt;
 }
